ProgramLine keeps the status texts, the terminal texts and the time of the far end's first byte, so that the menu command can tell how a transfer ended. The tests do not check that this record starts empty, holds the right values, and is forgotten when the next file of a batch begins. Cover that, because a stale record would give a file the wrong outcome.

ProgramLine does more than pass an engine's calls on. It also keeps the last text of each status field, the texts written into the terminal, and the ElapsedMs value at which the first byte from the far end was read. The menu command uses this record to tell the outcome once the engine has returned, and StartFile clears it between the files of a batch. The present tests look mainly at the other side, where the calls land: the port, its queues, the status window and the terminal. FirstByteMs, TerminalTexts and StartFile have no check at all, so a first-byte time carried over from the previous file would go unnoticed.

I add two cases to the existing fixture, one for the time and one for the texts. The two parts of the record fail for different reasons, and a failing test name should say which part is wrong. I could append these checks to the tests of the port and of the status fields, but those follow single calls to their destination, while the record is about what survives across several calls. The time case sits next to the port tests and the text case next to the status and terminal test.

For the time, a poll with GetByte(0) on a quiet line returns -1 and must leave FirstByteMs at -1. A byte "a" scheduled two seconds ahead then sets it. If the wait begins at an ElapsedMs of 5000, the recorded value should be about 7000. I accept a difference of 1990 or more, because the program's clock moves in steps of 10 ms, and I bound the value above by ElapsedMs after the read. A byte "b" one second later must not move it. After StartFile the value is -1 again, and reading "c" must give a time later than the first one, which shows that the line records afresh and does not merely clear.

For the texts, showing "Waiting..." and then "Receiving..." in kFieldLastMessage must leave "Receiving..." in Shown, and ShowNumber with 1024 must leave "1024" for kFieldBytes. Two terminal texts, "first" and "second", must come back as two entries in that order. I leave carriage returns out of them, since how the terminal treats those is a separate matter. StartFile must then empty both fields and the list.

The subtle case is the next file showing the same "Receiving..." again. The line also remembers what it last wrote into each field of the window, so that unchanged text is not written twice. Shown must report the new file's text even when the window needs no write. I therefore check both Shown and StatusField after the repeat. I do not check what the window displays directly after StartFile, because its description promises only that the record is forgotten. Only tests change, so the program behaves as before.

@@ -64,6 +64,30 @@
   EXPECT_FALSE(line_.BytesWaiting());
 }
 
+// When the far end's first byte came is part of a transfer's outcome: a poll
+// that finds nothing does not set it, later bytes do not move it, and the next
+// file of a batch begins without it.
+TEST_F(ProgramLineTest, TheFirstBytesTimeIsKeptUntilTheNextFile) {
+  EXPECT_EQ(line_.GetByte(0), -1);
+  EXPECT_EQ(line_.FirstByteMs(), -1);
+
+  peer().SendAt(peer().Now() + 2s, "a");
+  const std::int32_t t0 = ElapsedMs();
+  ASSERT_EQ(line_.GetByte(5000), 'a');
+  const std::int32_t first = line_.FirstByteMs();
+  EXPECT_GE(first - t0, 1990);  // the clock counts in hundredths
+  EXPECT_LE(first, ElapsedMs());
+  peer().SendAt(peer().Now() + 1s, "b");
+  ASSERT_EQ(line_.GetByte(5000), 'b');
+  EXPECT_EQ(line_.FirstByteMs(), first);
+
+  line_.StartFile();
+  EXPECT_EQ(line_.FirstByteMs(), -1);
+  peer().Send("c");
+  ASSERT_EQ(line_.GetByte(5000), 'c');
+  EXPECT_GT(line_.FirstByteMs(), first);
+}
+
 TEST_F(ProgramLineTest, FlushesReachTheirQueues) {
   const int inputFlushes = peer().InputFlushes();
   const int outputFlushes = peer().OutputFlushes();
@@ -118,6 +142,30 @@
   line_.ShowInTerminal("\rWrite error (disk full?)\r");
   EXPECT_STREQ(Terminal.LineStore[1], "Write error (disk full?)");
   EXPECT_EQ(Terminal.CurrentLine, 2);
+}
+
+TEST_F(ProgramLineTest, TheTextsShownAreKeptUntilTheNextFile) {
+  EXPECT_EQ(line_.Shown(kFieldLastMessage), "");
+  EXPECT_TRUE(line_.TerminalTexts().empty());
+  line_.ShowStatus(kFieldLastMessage, "Waiting...");
+  line_.ShowStatus(kFieldLastMessage, "Receiving...");
+  line_.ShowNumber(kFieldBytes, 1024);
+  line_.ShowInTerminal("first");
+  line_.ShowInTerminal("second");
+  EXPECT_EQ(line_.Shown(kFieldLastMessage), "Receiving...");
+  EXPECT_EQ(line_.Shown(kFieldBytes), "1024");
+  ASSERT_EQ(line_.TerminalTexts().size(), 2u);
+  EXPECT_EQ(line_.TerminalTexts()[0], "first");
+  EXPECT_EQ(line_.TerminalTexts()[1], "second");
+
+  line_.StartFile();
+  EXPECT_EQ(line_.Shown(kFieldLastMessage), "");
+  EXPECT_EQ(line_.Shown(kFieldBytes), "");
+  EXPECT_TRUE(line_.TerminalTexts().empty());
+  // The same text again is the new file's, whether or not the window needs it.
+  line_.ShowStatus(kFieldLastMessage, "Receiving...");
+  EXPECT_EQ(line_.Shown(kFieldLastMessage), "Receiving...");
+  EXPECT_EQ(StatusField(kFieldLastMessage), "Receiving...");
 }
 
 // The status window's fields, as the window system is asked to change them.
